The close-request tests have a window that refuses to close as soon as its variable differs from "Ana". That covers a form that keeps its changes, but not one that saves them and lets the request through. In that case the typed, not yet accepted text must arrive before the window goes, because afterwards it is lost. We want the test window to be able to save a change and close. We also want cases showing that text still sitting in the entry is saved when the request comes from the close box, from Esc or from the program closing down.

The test procedure handles CloseWindow with a single rule: if the value is not "Ana", it calls w.cycle() and the window stays. A window opened with the default Closing can therefore pass a close request only when nothing has changed. Whenever a test types "xyz" behind "Ana" and asks for a close, the request ends in a refusal, and the window has to be closed in some other way afterwards.

That leaves out the form whose user agrees to save. It is the more delicate outcome, because a refusing window still has its entry on the screen and the text can be accepted later. A window that closes gets no second chance: if the typed text reached the variable after CloseWindow, or not at all, the form would save the old name and vanish with the new one. The order in which text and request arrive is what this file is about, so the case belongs here.

Closing already describes how the test window behaves, with the window kind, the system menu and whether Esc is alerted. Another boolean, savesChange, fits there and defaults to false, so open({}) and the designated initializers that set other members keep the refusing window. A second procedure just for the saving window would repeat the declaration of the entry and the button as well as the event loop, and the two copies could drift apart.

Inside the existing check for a changed value, the procedure now branches on savesChange. When it is set, the procedure logs "saved " followed by the value and does not call cycle(). When it is not set, it calls cycle() as before. The logged value is the one the event was taken with, so the entry shows exactly what a form would write at that moment. I prefer a separate entry to relying on "CloseWindow Anaxyz" alone, because it shows that the procedure recognised the text as a change and did not merely close.

With the entry showing "Anaxyz" and a press of the close box, the present procedure logs "CloseWindow Anaxyz" and the window stays. With savesChange set, the same input gives "CloseWindow Anaxyz", "saved Anaxyz" and "closed", and the window is gone. If nothing has been typed, the value is "Ana", the inner branch is not reached, and the setting makes no difference.

The close box and Esc should both be checked, and the table holding these two requests is local to the refusing test. I move it to namespace scope as userRequests, with the element type renamed to UserRequest because Case says little outside one function. The two entries keep their names and lambdas, and the refusing test loops over the same requests as before. Copying the table into a second test would be shorter to write, but a further way of asking for a close would then have to be added in two places.

The new test for the user's requests opens a saving window, types without leaving the entry, sends the request and compares the whole log. Comparing the complete vector matters here. It fixes the order, and it also fails if an "Accepted" entry slips in, which would mean that closing had handed the program the field's own event. The test then checks that the window is no longer open. It needs no finish(id), since the request itself ends the procedure.

The program closing down takes another route, through closeOtherThreadsWindows(), and the neighbouring test waits for its result in an atomic that starts at -1. That function returns false when a window refuses and true once every other procedure thread has ended. For a window that saves "Anaxyz" I therefore expect closedAll to be 1, where the refusing window leaves it at 0. This checks both that the text is saved and that the program may go on to close.

Reading the log straight after that wait is safe. closedAll becomes 1 only when the other threads have ended, and by then the window's procedure has written its last entry. I keep the same ASSERT_TRUE on waitUntil with testsupport::patience, so a request that never completes fails with the backend's description instead of hanging. The few lines that start the closing thread are repeated from the neighbouring test. A shared helper that returned the result could not use ASSERT_TRUE, which needs a void function, so the repetition is the simpler choice.

The comment above the procedure says that the window refuses to close while its variable differs from "Ana". With the new setting this is no longer true without qualification, so the comment has to mention the saving window. No existing expectation changes, since the extra behaviour depends entirely on savesChange, and only the two new tests set it.

@@ -23,10 +23,12 @@
     WindowKind kind = WindowKind::Window;
     bool systemMenu = true;
     bool alertsEsc = false;
+    bool savesChange = false; // a change is saved and the window closes
 };
 
 // A window with one entry that refuses to close while its variable differs from "Ana",
-// as a form with a change does; every event it takes is logged with the variable's value.
+// as a form with a change does, or saves the change and closes (savesChange); every event
+// it takes is logged with the variable's value.
 void closingProcedure(const Closing& how, EventLog& log) {
     rt::String<20> name{"Ana"};
     Window w("Zatvaranje", {0, 0, 200, 100}, how.kind);
@@ -49,7 +51,11 @@
         case EventKind::CloseWindow:
             log.add("CloseWindow " + value);
             if (value != "Ana") {
-                w.cycle(); // a change: the window stays
+                if (how.savesChange) {
+                    log.add("saved " + value);
+                } else {
+                    w.cycle(); // a change: the window stays
+                }
             }
             break;
         case EventKind::AlertKey:
@@ -87,16 +93,18 @@
     EventLog log;
 };
 
+// The user's ways to ask a window to close.
+struct UserRequest {
+    const char* name;
+    void (*request)(HeadlessBackend&, WindowId);
+};
+const UserRequest userRequests[] = {
+    {"close box", [](HeadlessBackend& ui, WindowId id) { ui.close(id); }},
+    {"Esc", [](HeadlessBackend& ui, WindowId id) { ui.keyToFocus(id, key::esc); }},
+};
+
 TEST_F(CloseRequestTest, TypedTextReachesTheWindowBeforeTheCloseBoxAndEsc) {
-    struct Case {
-        const char* name;
-        void (*request)(HeadlessBackend&, WindowId);
-    };
-    const Case cases[] = {
-        {"close box", [](HeadlessBackend& ui, WindowId id) { ui.close(id); }},
-        {"Esc", [](HeadlessBackend& ui, WindowId id) { ui.keyToFocus(id, key::esc); }},
-    };
-    for (const Case& c : cases) {
+    for (const UserRequest& c : userRequests) {
         SCOPED_TRACE(c.name);
         const auto id = open({});
         typeWithoutLeaving(id, "xyz");
@@ -107,6 +115,19 @@
         EXPECT_EQ(rt::clip(shown(id, "?IME")), "Anaxyz");
         finish(id);
         EXPECT_EQ(log.take(), std::vector<std::string>{"closed"});
+    }
+}
+
+TEST_F(CloseRequestTest, AWindowThatSavesTheTypedTextClosesWithIt) {
+    for (const UserRequest& c : userRequests) {
+        SCOPED_TRACE(c.name);
+        const auto id = open({.savesChange = true});
+        typeWithoutLeaving(id, "xyz");
+        c.request(*ui, id);
+        idle();
+        EXPECT_EQ(log.take(),
+                  (std::vector<std::string>{"CloseWindow Anaxyz", "saved Anaxyz", "closed"}));
+        EXPECT_FALSE(isOpen("Zatvaranje"));
     }
 }
 
@@ -150,6 +171,19 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"CloseWindow Anaxyz"});
     EXPECT_EQ(rt::clip(shown(id, "?IME")), "Anaxyz");
     finish(id);
+}
+
+TEST_F(CloseRequestTest, TheProgramClosesDownOnceTheTypedTextIsSaved) {
+    const auto id = open({.savesChange = true});
+    typeWithoutLeaving(id, "xyz");
+    std::atomic<int> closedAll{-1};
+    start([&closedAll] { closedAll = closeOtherThreadsWindows() ? 1 : 0; });
+    ASSERT_TRUE(ui->waitUntil([&] { return closedAll != -1; }, testsupport::patience))
+        << ui->describe();
+    EXPECT_EQ(closedAll, 1); // no window stayed
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"CloseWindow Anaxyz", "saved Anaxyz", "closed"}));
+    EXPECT_FALSE(isOpen("Zatvaranje"));
 }
 
 // A frame whose button calls the closing window on the frame's own thread, as the frame's
